The bench commands accept a port list in which one port has two uses. `--port "COM1-COM4, com3"` passes as five ports, two different COM numbers that lead to the same device are taken as two transducers, and `--controller` may name a port that `--port` lists as well. Such a command line should be refused as a usage error that names the port or device concerned. A clash with the controller should be found before its port is opened. The existing message for a port named twice should also say which port it is and which items of the list give it.

`ExpandPorts` puts every name into `*ports` and then relies on `removeDuplicates()` to tell whether a port was given twice. That call compares strings exactly, including letter case. The range pattern is case-insensitive, though, and the comment's own example keeps `com9` as written, so lower-case names are clearly expected input. The repeat check is stricter about spelling than the rest of the function.

Take `COM1-COM4, com3`. Today the range gives COM1, COM2, COM3 and COM4, the last item adds `com3`, no two strings are equal, and the function returns true with five entries. With `COM1, COM1-COM2` the repeat is found, but the text is only "a port is named twice in --port". In a list of several ranges, the operator then has to search for the overlap by hand.

`CheckPortNames` looks at each name alone and only asks whether `PortNumberOf` gives a positive number. Two different numbers can still lead to one device. As I know the program, a link named COMn wins over the default numbering on Linux, and COM65 and up stand for USB adapters, so a link COM1 to an adapter that is also COM65 is a realistic setup. Both names pass today, and the second session on that device probably ends as an unavailable port once the bench has started.

The third case is the controller. Once the profile is accepted, `OpenInstrument` constructs the `Instrument` and calls `Open(o.controller, &error)` without comparing that name with the bench ports. With `--port COM1-COM4 --controller COM3`, the controller takes COM3 and the transducer expected there probably cannot open its link. The mistake is in the command line, so it should be told as a usage error and not as a port failure halfway into a run.

For the list, I compare ports by COM number. A small helper, `KeyOf`, upper-cases the name, asks `PortNumberOf` for its number and builds a canonical COM name from it; a name without a number stands for itself. Upper-casing before the call means the comparison does not depend on how `PortNumberOf` treats lower case. The key is used only for comparing, so the names handed to the caller keep the spelling the operator typed.

To say where a repeat comes from, each expanded name has to remember its item. I therefore move the range handling into `ExpandItem`, which appends pairs of name and item, and `ExpandPorts` goes through the pairs with a hash from key to first item. `COM1-COM4, com3` then fails with "a port is named twice in --port: com3 (as COM1-COM4 and com3)". `COM1, COM1-COM2` names COM1 together with the items `COM1` and `COM1-COM2`. The old wording stays as the start of the message, so text that looks for it still matches.

Only the first repeat is told. Two overlapping ranges can share many ports, and listing them all would make a long line that says nothing more, because the two items already show the overlap. When both items read the same, as in `COM1,COM1`, the port name alone is enough. Two empty items have no name to show, so they keep the old text unchanged instead of ending in a bare colon.

The order of failures deserves care. Today a reversed range anywhere in the list is told before any repeat, since the repeat check runs after the loop. I keep that by expanding every item first and looking for repeats afterwards, so `COM1,COM1,COM5-COM3` still fails with "not a port range: COM5-COM3". One small difference is that `*ports` is now filled only on success. A caller that stops on false does not notice it.

The device comparison belongs in `CheckPortNames` and not in `ExpandPorts`. Expanding is pure text work, and it should give the same answer on any machine. `CheckPortNames` already depends on `PortNames`, and by the time its second loop runs, every name is known to have a positive number, so `CanonicalPortPath` can be asked directly. If COM1 and COM65 both resolve to `/dev/ttyUSB0`, the failure reads "COM1 and COM65 are the same device (/dev/ttyUSB0)".

A port with no device behind it resolves to an empty path. Two such ports must not count as equal, so the loop skips empty results. A missing port is then not reported here at all, and its session can go on reporting it as it does now. Turning a missing device into a usage error would change an exit code that scripts may test for.

For the controller, I considered a check in `OpenBench`, which already holds the expanded list. That is not enough: calibrate and cycle go through `OpenBench`, but verify calls `ExpandPorts`, `CheckPortNames` and `OpenInstrument` itself. Every one of them passes the full options to `OpenInstrument`, so that is where the check covers all three without a new parameter. The price is that `--port` is expanded a second time, which is cheap for at most a few hundred names.

The controller may be given as a device path as well as a COM name, so equal numbers alone do not settle it. `SamePort` first compares the keys and then the devices that `ResolveDeviceName` returns, again ignoring an empty result. `--controller /dev/ttyUSB0` with `--port COM65` is therefore refused when COM65 leads to that adapter. For `--port COM1-COM4 --controller COM3`, the text is "--controller COM3 is bench port COM3: it needs a port of its own", with `ExitCode::Usage`.

I place this check directly before `make_unique<Instrument>`. A refused profile is then still reported first, exactly as now, and on a clash the instrument pointer stays as it was and no port is touched. The same-device check has a weaker guarantee: in `OpenBench` it runs before the controller is opened, while in verify it probably runs after, and that order still has to be checked. It refuses the run either way, so I make no claim about the order in the comment at the top of the file.

Tests should pin down `COM1-COM4, com3` as a usage failure that names both items, `COM3-COM5, com9` still giving four names with `com9` as typed, and a bad range winning over a repeat. With two links to one pseudo-terminal, `CheckPortNames` should fail, and with two absent ports it should pass. For the controller, one case by COM name and one by device path are needed, each checking that the instrument pointer is still null afterwards.

@@ -3,7 +3,8 @@
  * settings and stability criteria, expand and check the port list, open the controller, run a
  * BenchVerification to its end with interrupts passed on to it, and map how a session ended to an
  * exit code. Failures come back as false, with a Failure filled in through Fail. A stop the
- * controller did not confirm becomes the BenchUnsafe outcome, with a printed warning.
+ * controller did not confirm becomes the BenchUnsafe outcome, with a printed warning. A port that
+ * would serve twice, for two transducers or for one and the controller, is a usage failure.
  */
 #include "BenchOptions.h"
 
@@ -14,6 +15,8 @@
 #include "PortNames.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -21,6 +24,69 @@
 namespace {
 
 void IgnoreLinkMessage(Dialogs::Kind, const QString&, const QString&) {}
+
+// A port of --port and the item that gave it: "COM4" of "COM3-COM5".
+struct ListedPort {
+    QString name;
+    QString item;
+};
+
+// What two names of one port share: the COM name of its number, so that "com3" equals "COM3". A
+// name without a number stands for itself.
+QString KeyOf(const QString& name) {
+    const int number = PortNames::PortNumberOf(name.toUpper());
+    return number > 0 ? QStringLiteral("COM%1").arg(number) : name;
+}
+
+// Appends every port a trimmed item stands for; false with a usage failure for a bad range.
+bool ExpandItem(const QString& item, QList<ListedPort>* listed, Failure* failure) {
+    static const QRegularExpression range(QStringLiteral("^COM(\\d+)-COM(\\d+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = range.match(item);
+    if (!m.hasMatch()) {
+        listed->append({item, item});
+        return true;
+    }
+    const int first = m.captured(1).toInt();
+    const int last = m.captured(2).toInt();
+    if (last < first || last > 255)
+        return Fail(failure, ExitCode::Usage, QStringLiteral("not a port range: %1").arg(item));
+    for (int n = first; n <= last; ++n)
+        listed->append({QStringLiteral("COM%1").arg(n), item});
+    return true;
+}
+
+// Names the repeated port, and the two items that give it when they differ.
+QString RepeatText(const ListedPort& port, const QString& firstItem) {
+    const QString text = QStringLiteral("a port is named twice in --port");
+    // Two empty items have no name to show.
+    if (port.name.isEmpty())
+        return text;
+    if (port.item == firstItem)
+        return QStringLiteral("%1: %2").arg(text, port.name);
+    return QStringLiteral("%1: %2 (as %3 and %4)").arg(text, port.name, firstItem, port.item);
+}
+
+// Whether two names, COM names or device paths, lead to one port.
+bool SamePort(const QString& a, const QString& b) {
+    if (KeyOf(a) == KeyOf(b))
+        return true;
+    const QString device = PortNames::ResolveDeviceName(a);
+    return !device.isEmpty() && device == PortNames::ResolveDeviceName(b);
+}
+
+// The controller on a port of its own; false with a usage failure when --port lists it too.
+bool CheckController(const CliOptions& o, Failure* failure) {
+    QStringList ports;
+    if (!ExpandPorts(o.port, &ports, failure))
+        return false;
+    for (const QString& port : ports)
+        if (SamePort(o.controller, port))
+            return Fail(failure, ExitCode::Usage,
+                        QStringLiteral("--controller %1 is bench port %2: it needs a port of its own")
+                            .arg(o.controller, port));
+    return true;
+}
 
 } // namespace
 
@@ -35,28 +101,25 @@
 }
 
 bool ExpandPorts(const QString& text, QStringList* ports, Failure* failure) {
-    static const QRegularExpression range(QStringLiteral("^COM(\\d+)-COM(\\d+)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
     // Splits at commas and trims each item. An item of the form COMa-COMb, in any letter case,
     // becomes every port from a to b; any other item is kept as written for CheckPortNames.
     // Example: "COM3-COM5, com9" gives COM3, COM4, COM5, com9. A reversed range or one past 255
-    // fails, and so does any name given twice, as in "COM1, COM1-COM2".
-    for (const QString& item : text.split(QLatin1Char(','))) {
-        const QString name = item.trimmed();
-        const QRegularExpressionMatch m = range.match(name);
-        if (!m.hasMatch()) {
-            *ports << name;
-            continue;
-        }
-        const int first = m.captured(1).toInt();
-        const int last = m.captured(2).toInt();
-        if (last < first || last > 255)
-            return Fail(failure, ExitCode::Usage, QStringLiteral("not a port range: %1").arg(name));
-        for (int n = first; n <= last; ++n)
-            *ports << QStringLiteral("COM%1").arg(n);
+    // fails, and so does any port given twice, as in "COM1, COM1-COM2" or "COM3, com3".
+    QList<ListedPort> listed;
+    for (const QString& item : text.split(QLatin1Char(',')))
+        if (!ExpandItem(item.trimmed(), &listed, failure))
+            return false;
+    // Repeats are looked for once every item is read, so a bad range is told before a repeat.
+    QHash<QString, QString> itemOf; // by KeyOf, the item that first gave the port
+    QStringList names;
+    for (const ListedPort& port : listed) {
+        const QString key = KeyOf(port.name);
+        if (itemOf.contains(key))
+            return Fail(failure, ExitCode::Usage, RepeatText(port, itemOf.value(key)));
+        itemOf.insert(key, port.item);
+        names << port.name;
     }
-    if (ports->removeDuplicates() > 0)
-        return Fail(failure, ExitCode::Usage, QStringLiteral("a port is named twice in --port"));
+    *ports += names;
     return true;
 }
 
@@ -131,6 +194,9 @@
         return Fail(failure, ExitCode::Usage,
                     QStringLiteral("%1 runs unattended: the profile %2 cannot set the pressure")
                         .arg(o.command, o.profile));
+    // Checked here and not in OpenBench, since a command may call this function directly.
+    if (!CheckController(o, failure))
+        return false;
     *instrument = std::make_unique<Instrument>(profile);
     if (!(*instrument)->Open(o.controller, &error))
         return Fail(failure, ExitCode::PortUnavailable,
@@ -225,13 +291,26 @@
         if (PortNames::PortNumberOf(port) <= 0)
             return Fail(failure, ExitCode::Usage,
                         QStringLiteral("%1 is not a port name (COM1..COM255)").arg(port));
+    // Different COM numbers can lead to one device, as when a link COM1 points at the adapter
+    // that is COM65 too. A port without a device is passed over: its session reports it.
+    QHash<QString, QString> portOf; // by device path
+    for (const QString& port : ports) {
+        const QString device = PortNames::CanonicalPortPath(PortNames::PortNumberOf(port));
+        if (device.isEmpty())
+            continue;
+        if (portOf.contains(device))
+            return Fail(failure, ExitCode::Usage,
+                        QStringLiteral("%1 and %2 are the same device (%3)")
+                            .arg(portOf.value(device), port, device));
+        portOf.insert(device, port);
+    }
     return true;
 }
 
 bool OpenBench(const CliOptions& o, QStringList* ports, std::unique_ptr<Instrument>* instrument,
                Failure* failure, bool unattended) {
     // The steps run in order and stop at the first failure, so the controller port is opened only
-    // after every bench port name has passed.
+    // after every bench port name has passed and no two of them lead to one device.
     return ExpandPorts(o.port, ports, failure) && CheckPortNames(*ports, failure) &&
            OpenInstrument(o, instrument, failure, unattended);
 }
